The link tests hide a directly linked parent but never show it again, and they never hide a parent that is linked through a bone. Cover both links through hiding and showing, with the parent or bone moving meanwhile, so that a lost link or stale placement is caught.

For a direct link, the present checks end once the parent is hidden: `worldMatrix` returns false, `m` becomes identity, and `link.target` still holds the parent's handle. Keeping the handle only matters because the link should work again later, and no check evaluates it after the parent returns. The bone test has a similar gap. It confirms that the child lands at (1, 2, 0) from the "hand" bone, then goes straight on to the unknown bone "tail".

I extend these two tests instead of writing a separate one, because the parents, the links and the expected values are already set up there. Simply setting `shown` back to true would prove less than it could, since a placement remembered from before the hiding would pass as well. So I move the parent, or its bone, before showing it again. In the direct case the parent goes to (20, 0, 0), and the turned offset (-2, 1, 3) must put the child at (18, 1, 3) with the parent's axes unchanged. In the bone case "hand" moves from (0, 2, 0) to (0, 7, 0), so the child must move from (1, 2, 0) to (1, 7, 0).

Hiding must take precedence over the bone. The "hand" matrix is still available while `shown` is false, so an evaluation that went to the bone without asking the parent would return true. The new check expects false and identity, with the bone name kept and nothing logged. `GameObject` documents that a link to an object whose `isShownAndActive` answers false yields no position, and that rule makes no exception for bones.

Order matters in both tests. In the direct case the existing check for an empty log comes last, so it also covers the evaluation after the parent is shown again. In the bone case the log watch gets its own scope, and the parent is visible again before the "tail" link is set, so the fallback check still starts from a shown parent.

@@ -414,6 +414,14 @@
     EXPECT_FALSE(child->link.worldMatrix(m));
     EXPECT_EQ(m, Matrix43::identity());
     EXPECT_EQ(child->link.target, parent->handle()) << "a hidden parent keeps the link";
+
+    // Moved while hidden, so a placement remembered from before would be noticed.
+    parent->world->translation() = {20, 0, 0};
+    parent->shown = true;
+    ASSERT_TRUE(child->link.worldMatrix(m));
+    // The turned offset is still (-2, 1, 3).
+    expected.translation() = {20 - 2, 1, 3};
+    EXPECT_EQ(m, expected) << "the kept link follows the parent once it is shown again";
     EXPECT_TRUE(log.texts().empty());
 }
 
@@ -430,6 +438,20 @@
     // Bone matrices are already in world space, so the parent's 100 is not added: (0, 2, 0) plus
     // (1, 0, 0).
     EXPECT_EQ(m.translation(), (Vector{1, 2, 0}));
+
+    // The bone could still give its matrix, but a hidden parent yields no position.
+    parent->shown = false;
+    {
+        LogWatch hidden;
+        EXPECT_FALSE(child->link.worldMatrix(m));
+        EXPECT_EQ(m, Matrix43::identity());
+        EXPECT_EQ(std::string(child->link.bone), "hand") << "a hidden parent keeps the bone";
+        EXPECT_TRUE(hidden.texts().empty());
+    }
+    parent->bones[1].second = translation(0, 7, 0);
+    parent->shown = true;
+    ASSERT_TRUE(child->link.worldMatrix(m));
+    EXPECT_EQ(m.translation(), (Vector{1, 7, 0}));
 
     child->link.set(parent.get(), "tail", translation(1, 0, 0));
     // Created after set, so the message checked below shows that the bone name is looked up when
